BoldLastLine in the rich-text box does not make the whole last line bold when that line is too long for the width of the box. The window wraps such a line onto several rows, and only the bottom row becomes bold, so a long heading starts regular and ends bold. How much is bold even depends on how wide the box is at that moment. BoldLastLine should make the line bold from its first character to its last, however it is wrapped. Lines that fit on one row, and the text that PlainText returns, should stay as they are.

BoldLastLine has to find where the last line starts, select from there to the end, and set CFE_BOLD on that selection. Today it finds the start with two messages: EM_GETLINECOUNT gives a number of lines, and EM_LINEINDEX with lines - 1 gives the position of the first character of the last one. The selection and the character format that follow are sound, so the result is only as good as that start position.

The cause of the problem is what these two messages mean by a line. In a multi-line rich-text control that wraps, both work on display rows. A line of text that needs three rows counts as three, and lines - 1 is the bottom row. EM_LINEINDEX then returns the start of that row, which lies somewhere inside the text that was appended. Everything between the real start of the line and that row stays regular.

Suppose the box holds "A", then a break, then "long heading text", and suppose the width forces a wrap before "text". The control keeps one character per break, so "A" is at position 0, the break at 1, and the "l" of "long" at 2. The rows are "A", "long heading " and "text". EM_GETLINECOUNT answers 3, EM_LINEINDEX for row 2 answers 15, and only positions 15 to 18 become bold. The heading should be bold from position 2.

This matters beyond a contrived test. The package sheet appends a heading built from line.Text with AppendLine and then calls BoldLastLine, so the length of the heading comes from data and not from the program. Such a sheet can probably be shown at different widths and display scales too, and the same heading would then come out fully bold in one case and partly bold in another.

The start of a line depends on the text and not on the layout, so I want to take it from the text. The last line begins just after the last line break, or at 0 when there is no break. For that I need the text in the form in which the control counts positions, with one character per break. The text that PlainText returns is no use here, because its "\r\n" makes every index after a break too large by one for each break before it.

PlainText already contains nearly all of the code for this: it asks for the length with EM_GETTEXTLENGTHEX, sizes a buffer, fetches with EM_GETTEXTEX and trims the result. Only the two CRLF flags differ. I therefore move that sequence into a local function, FetchText, which takes the wanted form of the breaks as a small enumeration. PlainText asks for LineBreaks::CrLf, and a second function, LastLineStart, asks for LineBreaks::Stored and searches backwards for a break.

The length flags and the fetch flags have to agree, otherwise the buffer is too small or the count is wrong. Keeping both choices in one function, driven by the same value, protects that agreement better than a second copy of the sequence would. For "A\r\nBC", the CrLf form still counts 5 characters and uses a buffer of 6, as PlainText does now. The Stored form counts 4 and uses a buffer of 5.

Another way would be to keep the row messages and walk upwards from the bottom row until the character before a row is a break. That reads less text, but it needs a loop with a message to fetch single characters, and it still goes through the layout to answer a question that the layout has no part in. Switching wrapping off around the call would force two new layouts of the text and could disturb the scroll position. Searching the stored text is the simplest to follow.

The cost is one copy of the whole text per call of BoldLastLine. A sheet with many headings therefore copies a growing text several times. For licence texts and information sheets I consider that acceptable, because the text is held in memory anyway and the calls happen while the box is being filled. If somebody later fills a box with very large text, the upward walk would be the place to look.

I have to decide which characters end a line. The control keeps a paragraph break as "\r", which is the normal case. Shift+Enter in an editable box puts in "\v", which also starts a new row, and today's code treats what follows it as the last line. I keep that by searching for "\v" as well. I include "\n" as a precaution, since Append accepts it as a break, although the control probably stores it as "\r" already.

The remaining edge cases keep their present result. In a box with a single short line there is no break, so the start is 0, which is also what EM_LINEINDEX gives for the first row. When the text ends in a break, the last line is empty and the start equals the length of the text, just as the empty bottom row gives it today. An empty box makes FetchText return an empty string, and the start is again 0.

In the wrapped example, FetchText returns "A\rlong heading text" in the Stored form. The last break is at 1, LastLineStart returns 2, and the selection runs from 2 to the end, so positions 2 to 18 become bold and "A" stays regular. In "A\r\nBC" without wrapping, the old code gives 2 for the bottom row and the new code gives 2 from the break, so nothing changes there.

LastLineStart runs inside the function passed to Editing, while a read-only box has its flag lifted. Fetching allocates a string, which can throw, but Editing sets the flag again on that path too. The comments need some care: the opening comment should say what a line means in this class, and the remark in IsBoldAt should name the form in which Index counts, because that is the form LastLineStart uses.

A test should make the box narrow, append a short line and then a line long enough to wrap for certain, call BoldLastLine, and check with IsBoldAt that the first and the last character of the long line are bold while the short line is not. It should first check that EM_GETLINECOUNT is greater than 2, so that it cannot pass merely because nothing wrapped. A line appended afterwards should be regular, and PlainText should still return the lines joined by "\r\n".

@@ -2,9 +2,10 @@
  * Drives the system's rich-text window by messages and keeps the settings in fields, so properties
  * can be set before a window exists. CreateParams turns the style fields into window styles, and
  * HandleCreated then sends the stored colours. Text changes pass through Editing, which suspends
- * the window's read-only state around them. The text itself lives only in the window, so PlainText
- * and IsBoldAt ask the control for it. Methods that add, format or read text use Handle() without
- * testing HandleAllocated first, unlike the property setters.
+ * the window's read-only state around them. The text itself lives only in the window, so PlainText,
+ * BoldLastLine and IsBoldAt ask the control for it. A line is the text between two line breaks; the
+ * rows that the window wraps a long line into are not lines of their own. Methods that add, format
+ * or read text use Handle() without testing HandleAllocated first, unlike the property setters.
  */
 #include "Ui.RichEdit.h"
 #include "Core.Errors.h"
@@ -29,6 +30,46 @@
     // GetSysColor(5). Other values already have the COLORREF byte order and only lose their top
     // byte.
     return color < 0 ? ::GetSysColor(color & 0xFF) : static_cast<COLORREF>(color & 0xFFFFFF);
+}
+
+// How FetchText gives the line breaks: as the single character that the control keeps for each, or
+// as "\r\n".
+enum class LineBreaks { Stored, CrLf };
+
+// The whole text of the control, without formatting. With LineBreaks::Stored an index into the
+// result is also a position for EM_EXSETSEL; with LineBreaks::CrLf it is not, once a break came
+// before it.
+std::wstring FetchText(HWND window, LineBreaks breaks) {
+    const bool crLf = breaks == LineBreaks::CrLf;
+    // Must match the flags and code page of the fetch below: with GTL_USECRLF each break counts as
+    // two characters, so the buffer has room for "\r\n".
+    GETTEXTLENGTHEX length{};
+    length.flags = GTL_PRECISE | GTL_NUMCHARS;
+    if (crLf) length.flags |= GTL_USECRLF;
+    length.codepage = 1200;
+    const LRESULT count = ::SendMessageW(window, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0);
+    if (count <= 0) return {};
+    // One more character for the terminating null. "A\r\nBC" counts 5 with LineBreaks::CrLf, so the
+    // buffer holds 6 characters and cb is 12 bytes; with LineBreaks::Stored it counts 4.
+    std::wstring text(static_cast<size_t>(count) + 1, L'\0');
+    GETTEXTEX get{};
+    get.cb = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    get.flags = crLf ? GT_USECRLF : GT_DEFAULT;
+    get.codepage = 1200;
+    const LRESULT got = ::SendMessageW(window, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get),
+                                       reinterpret_cast<LPARAM>(text.data()));
+    // Cuts off the terminator, and gives an empty string when nothing was copied.
+    text.resize(static_cast<size_t>(got > 0 ? got : 0));
+    return text;
+}
+
+// The position of the first character after the last line break; 0 when there is no break, and the
+// length of the text when it ends in one.
+LONG LastLineStart(HWND window) {
+    const std::wstring text = FetchText(window, LineBreaks::Stored);
+    // "\r" is the control's ordinary break and "\v" the one that Shift+Enter puts in.
+    const size_t lineBreak = text.find_last_of(L"\r\n\v");
+    return lineBreak == std::wstring::npos ? 0 : static_cast<LONG>(lineBreak + 1);
 }
 
 }  // namespace
@@ -150,11 +191,9 @@
 
 void RichEdit::BoldLastLine() {
     Editing([&](HWND window) {
-        // The control keeps one character per line break, so positions come from the control
-        // itself rather than from the "\r\n" text.
-        const LRESULT lines = ::SendMessageW(window, EM_GETLINECOUNT, 0, 0);
-        const LRESULT start = ::SendMessageW(window, EM_LINEINDEX, static_cast<WPARAM>(lines - 1), 0);
-        CHARRANGE last{static_cast<LONG>(start), -1};
+        // The start comes from the text and not from EM_GETLINECOUNT and EM_LINEINDEX: those count
+        // the rows on display, and for a wrapped line they would give only its bottom row.
+        CHARRANGE last{LastLineStart(window), -1};
         ::SendMessageW(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&last));
         CHARFORMAT2W format{};
         format.cbSize = sizeof format;
@@ -168,26 +207,7 @@
     });
 }
 
-std::wstring RichEdit::PlainText() {
-    const HWND window = Handle();
-    // Must match the flags and code page of the fetch below: each break counts as two characters
-    // here, so the buffer has room for "\r\n".
-    GETTEXTLENGTHEX length{GTL_USECRLF | GTL_PRECISE | GTL_NUMCHARS, 1200};
-    const LRESULT count = ::SendMessageW(window, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0);
-    if (count <= 0) return {};
-    // One more character for the terminating null. "A\r\nBC" counts 5, so the buffer holds 6
-    // characters and cb is 12 bytes.
-    std::wstring text(static_cast<size_t>(count) + 1, L'\0');
-    GETTEXTEX get{};
-    get.cb = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    get.flags = GT_USECRLF;
-    get.codepage = 1200;
-    const LRESULT got = ::SendMessageW(window, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get),
-                                       reinterpret_cast<LPARAM>(text.data()));
-    // Cuts off the terminator, and gives an empty string when nothing was copied.
-    text.resize(static_cast<size_t>(got > 0 ? got : 0));
-    return text;
-}
+std::wstring RichEdit::PlainText() { return FetchText(Handle(), LineBreaks::CrLf); }
 
 void RichEdit::CaretToStart() {
     const HWND window = Handle();
@@ -210,7 +230,8 @@
     ::SendMessageW(window, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
     ::SendMessageW(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&saved));
     // The mask bit tells that the bold state is valid for the selection, the effect bit that it is
-    // on. In "A\r\nBC" the B is at Index 2, though PlainText holds it at 3.
+    // on. Index counts a break as one character, as LineBreaks::Stored does: in "A\r\nBC" the B is
+    // at Index 2, though PlainText holds it at 3.
     return (format.dwMask & CFM_BOLD) && (format.dwEffects & CFE_BOLD);
 }
 
